Two signal tests start the program with signals blocked by its parent. One leaves a signal pending at start-up; the other holds every signal back and is named for the three that still end the process. Both end the program with SIGTERM alone, so a regression for SIGINT or SIGUSR1 would pass unnoticed. Both should cover all three signals, and a failure should say which signal it concerns.

Both tests concern the signal mask that the program inherits. In `OneThatWaitsWhenTheProgramStarts_EndsItWithItsTwoLines` the hook blocks SIGTERM and raises it, so the signal is pending when the program starts. In `ThoseThatTheParentHeldBack_StaySoExceptTheThreeThatEnd` the hook blocks everything, SIGHUP is sent and stays pending, and then SIGTERM ends the process. The second name promises three signals, but its body sends only one of them. If the program unblocked SIGTERM and forgot SIGUSR1, neither test would notice.

The checks themselves are right for any of the three signals; only the number and the name are fixed. I therefore turn each body into a helper that takes both, `EndsByPending` and `EndsWithAllBlocked`, and let each test call its helper with SIGINT, SIGTERM and SIGUSR1. A loop over a local table inside each test would also work, but it would indent both bodies one level deeper and need the same table twice. Parameterized tests would change the names under which these cases run, which I want to avoid. The existing test names stay, and so does the SIGTERM case in each.

For the pending test, the present hook puts SIGTERM into `term`, blocks it, raises it, and expects `Farewell("SIGTERM")` as the whole log. With SIGUSR1, the new hook puts `number` into `held`, blocks and raises that, and the log must equal `Farewell("SIGUSR1")`. For the test with everything blocked, SIGINT now arrives after the answered `Ping`, and the log from `before` onwards must equal `Farewell("SIGINT")`. Today neither test exercises these two inputs. The exit status must be 0 in each case, as it is for SIGTERM.

Each call needs a fresh process, because the signal ends the one it reaches. The helpers construct the `Process` or the `Daemon` themselves, so no state carries over from one signal to the next. The hook in the first helper now captures `number` by value; `prepare` is a `std::function<void()>`, so a capturing lambda fits. SIGHUP is still sent first in every run of the second helper, which keeps the check that a signal outside the three remains blocked. The comments that name SIGTERM have to speak of the given signal instead.

Once the checks live in a helper, a failing expectation reports the same line for all three signals, and a wrong exit status alone would not tell them apart. `SCOPED_TRACE(name)` at the top of each helper puts the signal's name into the failure message. I expect the program to treat the three signals alike here, since the second test's name already says so. What the tests should pin down is exactly that: status 0 and the two farewell lines, with nothing else in the compared text, for each of the three signals.

@@ -89,24 +89,32 @@
   daemon.Ping();
 }
 
-TEST(Signals, OneThatWaitsWhenTheProgramStarts_EndsItWithItsTwoLines) {
+void EndsByPending(int number, const std::string &name) {
+  SCOPED_TRACE(name);
   const Folder folder;
-  // The hook blocks SIGTERM and then raises it, so the program starts with the signal already
+  // The hook blocks the signal and then raises it, so the program starts with it already
   // pending.
-  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path(), [] {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-    raise(SIGTERM);
+  Process process({KORVO_COMMMGR, "web1", folder.Path()}, folder.Path(), [number] {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    raise(number);
   });
   EXPECT_EQ(0, ExitStatus(process.Wait()));
   // The log holds only the farewell, so the pending signal is taken before anything else is
   // logged, not even the level line.
-  EXPECT_EQ(Farewell("SIGTERM"), process.Log());
-}
-
-TEST(Signals, ThoseThatTheParentHeldBack_StaySoExceptTheThreeThatEnd) {
+  EXPECT_EQ(Farewell(name), process.Log());
+}
+
+TEST(Signals, OneThatWaitsWhenTheProgramStarts_EndsItWithItsTwoLines) {
+  EndsByPending(SIGINT, "SIGINT");
+  EndsByPending(SIGTERM, "SIGTERM");
+  EndsByPending(SIGUSR1, "SIGUSR1");
+}
+
+void EndsWithAllBlocked(int number, const std::string &name) {
+  SCOPED_TRACE(name);
   // Every signal is blocked in the mask the program inherits.
   Daemon daemon(KORVO_COMMMGR, [] {
     sigset_t all;
@@ -114,13 +122,19 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
   });
   daemon.Program().Signal(SIGHUP);
-  // SIGHUP stays blocked and pending, as the answered Ping shows; only SIGTERM then ends the
-  // process.
+  // SIGHUP stays blocked and pending, as the answered Ping shows; only the given signal then ends
+  // the process.
   daemon.Ping();
   const std::size_t before = daemon.Log().size();
-  daemon.Program().Signal(SIGTERM);
-  EXPECT_EQ(0, ExitStatus(daemon.Program().Wait()));
-  EXPECT_EQ(Farewell("SIGTERM"), daemon.Log().substr(before));
+  daemon.Program().Signal(number);
+  EXPECT_EQ(0, ExitStatus(daemon.Program().Wait()));
+  EXPECT_EQ(Farewell(name), daemon.Log().substr(before));
+}
+
+TEST(Signals, ThoseThatTheParentHeldBack_StaySoExceptTheThreeThatEnd) {
+  EndsWithAllBlocked(SIGINT, "SIGINT");
+  EndsWithAllBlocked(SIGTERM, "SIGTERM");
+  EndsWithAllBlocked(SIGUSR1, "SIGUSR1");
 }
 
 // A pipe whose writers wait for room, as a program finds it, while the test does not.
